In exp for levels 1 to 4, an argument near or beyond the limits of the normal result range leaves the vector code: a scalar routine evaluates the whole formula again for that element alone. Arrays with many strongly negative arguments, as Gaussian tails produce, therefore lose most of the benefit of the lanes. Blocks containing such arguments should be computed in lanes too. Every result must keep its present bits, and the returned status must still be that of the last failing element. An infinite argument should also stop leaving the invalid flag set.

The loop hands `oneOrSeveral` a fast formula, a test on the high word, and `expSpecialLane` for the elements that the test catches. The test compares magnitudes with `flaggedHighWord`, so it catches everything from 708.39599609375 up on both sides of zero. For a subnormal result, `expSpecialLane` calls `core(x)` with a `Float64` and then scales by two products. The vector code has already evaluated the same polynomial for that element, because the loop helper applies the fast formula to the block before it tests it.

For an occasional outlier this is cheap enough. For an array whose elements are mostly around -720 or -800 it is not: a block of `Pack<Lanes2, 4>` holds eight elements, and each of them may take its own call with its own chain of branches. Such arrays are ordinary input for exp, since a squared distance with a minus sign easily reaches these values. Nothing in the mathematics demands scalar code here. Only the scaling and a few fixed results differ from the normal case.

The scaling is the part that needs thought. The present code has three forms: one factor 2^m for normal results, 2^(m + 1022) followed by 2^-1022 for subnormal ones, and 2^1023 followed by 2.0 when m is 1024. Carrying these forms into lanes would mean selecting factors per lane. I prefer to split 2^m into two nearly equal normal factors, which covers all three cases with the same instructions. The sum of the two biased exponents is m + 2046, and one factor takes half of it, rounded down, while the other takes the rest.

This keeps the bits. `y` is close to or between 1 and 2, so its product with the first factor is far from both ends of the exponent range and is exact. Only the second product can round, and it rounds the exact value of y * 2^m once. The existing two-step forms do the same thing, and so does the single product for a normal result. An ordinary element that shares a block with a special one therefore gets the result it would get in an ordinary block.

Take x = -720. Here k is -66479 and m is -1039. The present lines multiply `y` by 2^-17 and then by 2^-1022. The new lines form the sum 1007, split it into 503 and 504, and multiply by 2^-520 and then by 2^-519. Both ways round y * 2^-1039 to the same subnormal number and report `nuvStatusUnderflow`. At the other end, x = 709.7827 has m = 1024. Today that is a product with 2^1023 and then with 2.0, while the new factors are 2^512 twice, and again no bit changes.

The limits have to stay exactly where they are. The scalar code compares bit patterns with "at least", whereas `lessLanes` is a strict comparison, so each constant becomes the neighbouring double on the other side. Overflow begins above the pattern ending in 39ef instead of at 39f0, subnormal results begin below the one ending in bcd2 instead of at bcd3, and zeros begin below the one ending in 3051 instead of at 3052. Having these limits as named constants also reads better than hexadecimal numbers inside conditions.

NaNs and infinities need care because of the flags. `lessLanes` raises invalid for a NaN, so I first replace NaNs with zero by means of `equalLanes(x, x)`, which is silent for a quiet one. Lanes whose result is fixed at infinity or zero then compute exp(0) in place of their own argument, so no infinity enters `core`. Today an infinity does go through the fast formula, where subtracting infinity from infinity sets the invalid flag. That stops, which is a visible difference, but a welcome one, as exp of an infinity is exact.

The status must be that of the failing element with the highest index. I collect one mask of overflowing lanes and one of underflowing lanes, both restricted to finite arguments, because an infinite argument is no failure. No lane can be in both masks, so the mask with the larger integer value owns the highest failing lane. For a block beginning with -800, 1000 and a NaN, followed by zeros, the masks are 1 for underflow and 2 for overflow. The status is overflow, as it is now, and the first three results are +0, +Inf and the NaN with all bits set.

For the loop itself I use `blockLoop`, which already exists for blocks with a common fate. It tests before it computes, so a special block is evaluated once. In the tail it passes a flagged element by itself, repeated in both lanes, so both lanes agree and the masks need no trimming. An argument array used as its own destination remains safe, because each block is loaded before its results are stored.

Two properties of the present arrangement are worth keeping. A single ordinary element goes straight to the scalar formula, so `loop` tests for that itself. The block loop stays in a function of its own, so that the short path isn't burdened with its registers. I don't mark the special block function cold, because that attribute asks for small code, and this path is meant to be quick when many blocks take it.

A test should compare bits and statuses with the present results on both sides of each of the three limits, and at m = 1024. It should place special arguments at every position of a block and in tails of every length from 1 to 7, mixed with ordinary ones. Blocks that hold both an overflow and an underflow, in either order, pin down the status, and infinities and NaNs beside them must leave it alone. A last case should clear the flags, evaluate both infinities in the default mode, and expect invalid to remain clear.

@@ -2,7 +2,7 @@
 //
 // Method: 64x / ln 2 = k + rest with the integer k = 64m + j, so that exp(x) = 2^m * 2^(j/64) *
 // exp(r) with |r| <= ln 2 / 128. exp(r) - 1 is a polynomial of degree 5, 2^(j/64) comes from a
-// table as high + low, 2^m is a factor made from k.
+// table as high + low, 2^m is a factor made from k, or two factors in blocks with a flagged argument.
 //
 // Error: at most 0.530 ulp for normal results, 0.76 ulp for subnormal ones (docs/accuracy.md has
 // the arguments). The kernel runs in round-to-nearest with subnormals honoured, whatever the
@@ -10,7 +10,8 @@
 //
 // Special values: NaN gives the NaN of all ones, +Inf +Inf, -Inf +0; above 709.78271289338397 +Inf
 // and overflow; below -708.39641853226408 a subnormal result or +0, and underflow. Statuses raise
-// no flag but those of the arithmetic.
+// no flag but those of the arithmetic. A block with such arguments is computed in lanes too, and an
+// element has the same bits in either kind of block.
 #include "frame/kernel_frame.h"
 #include "frame/loops.h"
 
@@ -34,12 +35,26 @@
 // 2^m.
 constexpr int flaggedHighWord = 0x4086232b;
 
+// The last arguments whose results are finite, normal and not rounded to zero.
+constexpr Float64 finiteUpTo = fromBits(0x40862e42fefa39ef);   // 709.78271289338397
+constexpr Float64 normalFrom = fromBits(0xc086232bdd7abcd2);   // -708.39641853226408
+constexpr Float64 nonzeroFrom = fromBits(0xc0874910d52d3051);  // -745.13321910194111
+
 // exp(x) = y * 2^m; the low 32 bits of `shifted` are k.
 template <class V>
 struct Core {
   V y;
   BitsOf<V> shifted;
 };
+
+// y * 2^m for m from -1075 to 1024, with two normal factors for 2^m. The first product is exact, so
+// that the result is rounded once.
+template <class V>
+INLINE V scaledInTwo(Core<V> c) {
+  const BitsOf<V> sum = ((c.shifted >> 6) + 2046) & 0xfff;  // of the biased exponents: m + 2 * 1023
+  const BitsOf<V> half = sum >> 1;
+  return (c.y * valueOf<V>(half << 52)) * valueOf<V>((sum - half) << 52);
+}
 
 template <class V>
 INLINE Core<V> core(V x) {
@@ -59,35 +74,50 @@
   return valueOf<V>(((shifted + 1023 * 64) << 46) & 0x7ff0000000000000);
 }
 
-[[gnu::noinline, gnu::cold]] Element expSpecialLane(Float64 x) {
-  constexpr uint64_t infinity = 0x7ff0000000000000;
-  const uint64_t b = toBits(x);
+template <class V>
+INLINE V expNormal(V x) {
+  const Core<V> c = core(x);
+  return c.y * scale<V>(c.shifted);
+}
 
-  if ((b & ~(uint64_t{1} << 63)) > infinity) return {fromBits(0xffffffffffffffff)};
-  if (b == infinity) return {x};
-  if (b == 0xfff0000000000000) return {0.0};
-  if (b >= 0xc0874910d52d3052) return {0.0, nuvStatusUnderflow};  // from -745.1332191019412 down: below 2^-1075
-  if (b >= 0x40862e42fefa39f0 && b < infinity)
-    return {fromBits(infinity), nuvStatusOverflow};  // from 709.7827128933841 up
+// exp(x) for any x; gives the status of the last failing lane. Where `count` is less than the lanes
+// of V, they all hold the same element.
+template <class V>
+[[gnu::noinline]] nuvStatus specialBlock(V x, Float64* dst, int64_t count) {
+  const V infinity = broadcast<V>(fromBits(0x7ff0000000000000));
+  const V isNumber = equalLanes(x, x);
+  const V number = andBits(isNumber, x);  // 0 for a NaN, for which lessLanes would raise invalid
+  const V isOver = lessLanes(broadcast<V>(finiteUpTo), number);
+  const V isUnder = lessLanes(number, broadcast<V>(normalFrom));
+  const V isZero = lessLanes(number, broadcast<V>(nonzeroFrom));
 
-  const Core<Float64> c = core(x);
-  const int m = static_cast<int32_t>(c.shifted) >> 6;
-  if (b >= 0xc086232bdd7abcd3) {  // from -708.3964185322642 down: the last product rounds to a subnormal number
-    const uint64_t exponent = ((static_cast<uint64_t>(static_cast<int64_t>(m)) + 2046) & 0x7ff) - 1;  // of 2^(m + 1022)
-    return {(c.y * fromBits(exponent << 52)) * 0x1p-1022, nuvStatusUnderflow};
-  }
-  if (m >= 1024) return {(c.y * 0x1p1023) * 2.0};  // from 709.7772976810359 up
-  return {c.y * scale<Float64>(c.shifted)};
+  // Lanes whose result is fixed compute exp(0) instead.
+  const V y = scaledInTwo(core(withoutBits(number, orBits(isOver, isZero))));
+  const V result = withoutBits(select(isOver, infinity, y), isZero);
+  put(dst, select(isNumber, result, broadcast<V>(fromBits(0xffffffffffffffff))), count);
+
+  const V fromFinite = lessLanes(magnitude(number), infinity);
+  const uint64_t over = signMask(andBits(isOver, fromFinite)), under = signMask(andBits(isUnder, fromFinite));
+  if ((over | under) == 0) return nuvStatusOk;
+  return over > under ? nuvStatusOverflow : nuvStatusUnderflow;  // the greater mask has the last lane
+}
+
+template <class V>
+INLINE bool isFlagged(V x) {
+  return anyMagnitudeFrom(x, flaggedHighWord);
+}
+
+// Apart from `loop`, so that a single element doesn't pay for the registers of the blocks.
+[[gnu::noinline]] nuvStatus expBlocks(const Float64* src, Float64* dst, int64_t len) {
+  return blockLoop<Pack<Lanes2, 4>>(
+      src, len, [](auto x) INLINED { return isFlagged(x); },
+      [&](auto x, int64_t i, int64_t count) INLINED { put(dst + i, expNormal(x), count); },
+      [&](auto x, int64_t i, int64_t count) INLINED { return specialBlock(x, dst + i, count); });
 }
 
 nuvStatus loop(const Float64* src, Float64* dst, int64_t len) {
-  return oneOrSeveral<Pack<Lanes2, 4>, Raises::no>(
-      src, dst, len,
-      [](auto x) INLINED {
-        const auto c = core(x);
-        return c.y * scale<decltype(x)>(c.shifted);
-      },
-      [](auto x) INLINED { return anyMagnitudeFrom(x, flaggedHighWord); }, expSpecialLane);
+  if (len == 1 && !isFlagged(*src)) return *dst = expNormal(*src), nuvStatusOk;
+  return expBlocks(src, dst, len);
 }
 
 }  // namespace
